The opmtool command tests share one directory that is never emptied. A module, log or dump left by an earlier run can therefore satisfy a check even if the tool exits 0 and writes nothing, and two tests use the same output names. Failures are also hard to read: some checks on a command's exit status print only two numbers.

Give every test its own directory, empty when it starts. When a command ends with the wrong status, show the command, both statuses and its output. A test input that cannot be written should fail the test. Keep every existing check.

The fixture's `SetUp` only runs `mkdir -p` on `kDir`, so whatever is in that directory stays there from one run to the next. Nearly every test then writes its inputs and outputs straight into `kDir`. The tests compare files the tool has just been asked to write, but nothing ensures that the files they read back come from this run.

`PackThenDumpGivesTheLogBack` shows the weakness best. It seeds `std::mt19937` with 5 and asks for 700 ticks, so its log is most likely the same on every run. Suppose `pack` regresses so that it exits 0 but never creates `r.opm`. On a build tree where the test has passed before, the old `r.opm` is still there, `dump` prints exactly the expected text, and `info` reports the expected length and loop. The test passes although the tool has written nothing.

With an empty directory the same regression cannot hide. `pack` exits 0, `r.opm` does not exist, and the following `dump` has no module to read. It should exit with a non-zero status, so the `ASSERT_TRUE` around it stops the test there. `BuildWritesModuleAndLog` has the same exposure today, because it compares a dump of `s.lz4` with `s.log`, and both can be left over from an earlier run of the same song.

The shared directory also ties the tests to each other. `PackRateOptionAndErrors` and `ReadersNameWhatTheyRefuse` both name `x.opm` as their output, and the second one calls its input `bare2.log`, probably to stay clear of the first one's `bare.log`. If the tests are started as separate processes in parallel, they work on the same paths. Avoiding that by picking names by hand works only as long as everyone remembers to do it.

I considered deleting each output just before the command that should create it. That needs one more line per output, and the next test somebody adds would have to remember it as well. Emptying `kDir` as a whole in `SetUp` is shorter, but it would let one test delete the files of another that runs at the same time. A directory named after the running test solves both problems, and GoogleTest already provides the name through `current_test_info()->name()`. All these tests belong to the one fixture `Cli`, so the names are distinct.

`SetUp` therefore removes and recreates the test's directory. I do this before the test and not after it, so that the files of a failed test stay available for inspection. The `rm -rf` is given `kDir` plus a slash plus the test name, quoted, so it can reach only that subdirectory. If the command fails, the fatal assertion in `SetUp` keeps the test body from running on a directory in an unknown state.

Since every path has to change, this is also the time to deal with how the commands are written. At present most calls assemble `"'" + kTool + "' pack '" + kDir + "/..."` by hand, and the quotes are harder to read than the command. A free function `tool` puts the quoted program before its arguments, `path` gives a file in the test's directory, and `arg` gives the same path quoted for the shell. After that a call reads almost like the command line it runs.

The second weakness is in what a failure prints. In `PackRateOptionAndErrors` the `info` call on `bare.opm` is checked with `ASSERT_EQ(..., 0)` and streams nothing. If `info` exited 1 there, the report would show 1 against 0 and the source expression, but neither the expanded command nor the tool's own message. The exit status checks on the refused logs, which expect 1, have the same gap.

I route every command through `exits`, which returns an `::testing::AssertionResult`. For that same `info` call, a failure would then show the full command, the line `exits with 1, not 0, and prints`, and the output. I prefer this to a `void` helper with `ASSERT_EQ` inside, because a fatal failure in a helper returns only from the helper and the test would carry on. With an `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the steps that later steps depend on can still stop the test.

Most refusal cases check two things, an exit status and a piece of text in the output. `answers` covers both: it returns the failure from `exits` when the status is wrong, and otherwise a failure of its own when the text is absent. Neither check is lost. A command that exits 1 with a different message still fails, and so does one that prints the right message and exits 0. `answers` uses its own string for the output, so text from an earlier command cannot satisfy the search.

The expected values stay exactly as they are: the divisor 17045, the 65559 in the message for rate 18.2, and the status 2 for an unknown option. For `info` on `bare.opm` the status check becomes non-fatal, because it is now combined with the search for `divisor 17045\n`. A failure there still fails the test, and the refusal cases after it do not depend on that result, so running them anyway gives more information.

Some commands are not plain calls of the tool. The `lz4` checks pass their own command line to `exits`. The out-of-memory test needs `ulimit` and a pipeline, so its lambda now builds the command string and leaves the running to `exits` and `answers`. The full-disk test keeps its braces around the redirection to `/dev/full`, because `tc_run` probably adds a redirection of standard error after the command, and without the braces the message might go to `/dev/full` too.

`ReadersStopAtTheirLimits` already makes a subdirectory `limits` for itself. With a directory per test this is redundant, so its `dir` becomes the test's own directory and the `mkdir` goes away. The lines that build the files from `dir` can stay as they are. Its loop over the cases reduces to one `answers` call with status 1 for each case.

`write_file` has a related gap: it streams the text and never looks at the result. If the disk is full, the tool would get a cut-off log, and the test would blame the tool. Flushing and expecting a good stream names the path at the point where the problem arises. These are tests themselves, so what has to hold is that each one passes from an empty directory. Each should do so, since every file it reads is either one it writes first with `write_file` or one that an earlier command in the same test produces.

@@ -26,14 +26,43 @@
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
-}
-
+    EXPECT_TRUE(f.flush().good()) << "cannot write " << path;
+}
+
+// The command line of opmtool with `args`.
+std::string tool(const std::string& args) { return "'" + kTool + "' " + args; }
+
+// Every test works in a directory of its own, empty when it starts: no file of another
+// test or of an earlier run can stand in for one the tool failed to write.
 class Cli : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string out;
-        ASSERT_EQ(tc_run("mkdir -p '" + kDir + "'", &out), 0);
-    }
+        dir_ = kDir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string out;
+        ASSERT_TRUE(exits(0, "rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "'", &out));
+    }
+
+    // The file `name` of the test's directory, and the same quoted for a command line.
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    std::string arg(const std::string& name) const { return "'" + path(name) + "'"; }
+
+    // Whether `command` exits with `status`; its output goes to `output`.
+    static ::testing::AssertionResult exits(int status, const std::string& command, std::string* output) {
+        const int got = tc_run(command, output);
+        if (got == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << "\nexits with " << got << ", not " << status
+                                             << ", and prints\n" << *output;
+    }
+
+    // Whether `command` exits with `status` and `text` stands in its output.
+    static ::testing::AssertionResult answers(int status, const std::string& command, const std::string& text) {
+        std::string out;
+        const ::testing::AssertionResult result = exits(status, command, &out);
+        if (!result || out.find(text) != std::string::npos) return result;
+        return ::testing::AssertionFailure() << command << "\ndoes not print\n" << text << "\nbut\n" << out;
+    }
+
+    std::string dir_;
 };
 
 // dump prints the writes and the end; the log adds the rate and loop lines to that.
@@ -50,85 +79,77 @@
     std::mt19937 rng(5);
     reglog_t log = tc_random_log(rng, 700, true);
     const std::string text = reglog_format(log);
-    write_file(kDir + "/r.log", text);
+    write_file(path("r.log"), text);
     for (const char* name : {"r.opm", "r.lz4"}) {
         SCOPED_TRACE(name);
-        const std::string mod = kDir + "/" + name;
-        std::string out;
-        ASSERT_EQ(tc_run("'" + kTool + "' pack '" + kDir + "/r.log' -o '" + mod + "'", &out), 0) << out;
-        ASSERT_EQ(tc_run("'" + kTool + "' dump '" + mod + "' > '" + kDir + "/r.dump'", &out), 0) << out;
-        EXPECT_EQ(read_file(kDir + "/r.dump"), without_rate_and_loop(text));
-        ASSERT_EQ(tc_run("'" + kTool + "' info '" + mod + "'", &out), 0) << out;
+        std::string out;
+        ASSERT_TRUE(exits(0, tool("pack " + arg("r.log") + " -o " + arg(name)), &out));
+        ASSERT_TRUE(exits(0, tool("dump " + arg(name) + " > " + arg("r.dump")), &out));
+        EXPECT_EQ(read_file(path("r.dump")), without_rate_and_loop(text));
+        ASSERT_TRUE(exits(0, tool("info " + arg(name)), &out));
         EXPECT_NE(out.find("length " + std::to_string(log.end) + "\n"), std::string::npos) << out;
         EXPECT_NE(out.find("loop " + std::to_string(log.loop) + "\n"), std::string::npos) << out;
     }
     // The frame is a standard one: the lz4 command unpacks it to the .opm file's bytes,
     // and so does opmtool unpack (the program's own unpacker).
     std::string out;
-    ASSERT_EQ(tc_run("lz4 -d -f -q '" + kDir + "/r.lz4' '" + kDir + "/r.lz4.opm'", &out), 0) << out;
-    EXPECT_EQ(read_file(kDir + "/r.lz4.opm"), read_file(kDir + "/r.opm"));
-    ASSERT_EQ(tc_run("'" + kTool + "' unpack '" + kDir + "/r.lz4' '" + kDir + "/r.unpacked'", &out), 0) << out;
-    EXPECT_EQ(read_file(kDir + "/r.unpacked"), read_file(kDir + "/r.opm"));
-    ASSERT_EQ(tc_run("lz4 -t -q '" + kDir + "/r.lz4'", &out), 0) << out;  // checksums hold
+    ASSERT_TRUE(exits(0, "lz4 -d -f -q " + arg("r.lz4") + " " + arg("r.lz4.opm"), &out));
+    EXPECT_EQ(read_file(path("r.lz4.opm")), read_file(path("r.opm")));
+    ASSERT_TRUE(exits(0, tool("unpack " + arg("r.lz4") + " " + arg("r.unpacked")), &out));
+    EXPECT_EQ(read_file(path("r.unpacked")), read_file(path("r.opm")));
+    ASSERT_TRUE(exits(0, "lz4 -t -q " + arg("r.lz4"), &out));  // checksums hold
 }
 
 // A bare dump (no rate line) packs with --rate; what cannot be stored is refused by name.
 TEST_F(Cli, PackRateOptionAndErrors) {
-    write_file(kDir + "/bare.log", "0 000 21\n0 240 01\n3 240 00\n6 end\n");
-    std::string out;
-    ASSERT_EQ(tc_run("'" + kTool + "' pack '" + kDir + "/bare.log' --rate 70 -o '" + kDir + "/bare.opm'", &out), 0) << out;
-    ASSERT_EQ(tc_run("'" + kTool + "' info '" + kDir + "/bare.opm'", &out), 0);
-    EXPECT_NE(out.find("divisor 17045\n"), std::string::npos) << out;
-    EXPECT_EQ(tc_run("'" + kTool + "' pack '" + kDir + "/bare.log' -o '" + kDir + "/x.opm'", &out), 1);
-    EXPECT_NE(out.find("bare.log:1: the log must start with 'rate R'"), std::string::npos) << out;
-    write_file(kDir + "/bad.log", "rate 60\n0 000 21\n2 007 e0\n6 end\n");
-    EXPECT_EQ(tc_run("'" + kTool + "' pack '" + kDir + "/bad.log' -o '" + kDir + "/x.opm'", &out), 1);
-    EXPECT_NE(out.find("tick 2, register 007: value e0 has OUT 7"), std::string::npos) << out;
-    write_file(kDir + "/back.log", "rate 60\n5 000 21\n2 000 22\n6 end\n");
-    EXPECT_EQ(tc_run("'" + kTool + "' pack '" + kDir + "/back.log' -o '" + kDir + "/x.opm'", &out), 1);
-    EXPECT_NE(out.find("back.log:3: tick 2 comes after tick 5"), std::string::npos) << out;
+    write_file(path("bare.log"), "0 000 21\n0 240 01\n3 240 00\n6 end\n");
+    std::string out;
+    ASSERT_TRUE(exits(0, tool("pack " + arg("bare.log") + " --rate 70 -o " + arg("bare.opm")), &out));
+    EXPECT_TRUE(answers(0, tool("info " + arg("bare.opm")), "divisor 17045\n"));
+    const std::string to = " -o " + arg("x.opm");
+    EXPECT_TRUE(answers(1, tool("pack " + arg("bare.log") + to), "bare.log:1: the log must start with 'rate R'"));
+    write_file(path("bad.log"), "rate 60\n0 000 21\n2 007 e0\n6 end\n");
+    EXPECT_TRUE(answers(1, tool("pack " + arg("bad.log") + to), "tick 2, register 007: value e0 has OUT 7"));
+    write_file(path("back.log"), "rate 60\n5 000 21\n2 000 22\n6 end\n");
+    EXPECT_TRUE(answers(1, tool("pack " + arg("back.log") + to), "back.log:3: tick 2 comes after tick 5"));
     // A rate a module's timer cannot run at is refused, not clamped.
-    EXPECT_EQ(tc_run("'" + kTool + "' pack '" + kDir + "/bare.log' --rate 0.001 -o '" + kDir + "/x.opm'", &out), 1);
-    EXPECT_NE(out.find("rate 0.001 is too slow for a module"), std::string::npos) << out;
-    EXPECT_EQ(tc_run("'" + kTool + "' pack '" + kDir + "/bare.log' --rate 18.2 -o '" + kDir + "/x.opm'", &out), 1);
-    EXPECT_NE(out.find("rate 18.2 is too slow for a module: its timer divisor would be 65559"), std::string::npos)
-        << out;
+    EXPECT_TRUE(answers(1, tool("pack " + arg("bare.log") + " --rate 0.001" + to),
+                        "rate 0.001 is too slow for a module"));
+    EXPECT_TRUE(answers(1, tool("pack " + arg("bare.log") + " --rate 18.2" + to),
+                        "rate 18.2 is too slow for a module: its timer divisor would be 65559"));
 }
 
 TEST_F(Cli, BuildWritesModuleAndLog) {
-    write_file(kDir + "/s.song",
+    write_file(path("s.song"),
                "instrument s\n  op1 out=5\ntrack t\n  c4@s e4 g4 off\npattern p\n  0 t\norder p\n");
     std::string out;
-    ASSERT_EQ(tc_run("'" + kTool + "' build '" + kDir + "/s.song' -o '" + kDir + "/s.lz4' --log '" + kDir + "/s.log'", &out), 0) << out;
-    ASSERT_EQ(tc_run("'" + kTool + "' dump '" + kDir + "/s.lz4' > '" + kDir + "/s.dump'", &out), 0) << out;
-    EXPECT_EQ(read_file(kDir + "/s.dump"), without_rate_and_loop(read_file(kDir + "/s.log")));
-    write_file(kDir + "/bad.song", "instrument s\n  op1 out=7\n");
-    EXPECT_EQ(tc_run("'" + kTool + "' build '" + kDir + "/bad.song' -o '" + kDir + "/b.opm'", &out), 1);
-    EXPECT_NE(out.find("bad.song:2:7: error: out=7"), std::string::npos) << out;
+    ASSERT_TRUE(exits(0, tool("build " + arg("s.song") + " -o " + arg("s.lz4") + " --log " + arg("s.log")), &out));
+    ASSERT_TRUE(exits(0, tool("dump " + arg("s.lz4") + " > " + arg("s.dump")), &out));
+    EXPECT_EQ(read_file(path("s.dump")), without_rate_and_loop(read_file(path("s.log"))));
+    write_file(path("bad.song"), "instrument s\n  op1 out=7\n");
+    EXPECT_TRUE(answers(1, tool("build " + arg("bad.song") + " -o " + arg("b.opm")), "bad.song:2:7: error: out=7"));
 }
 
 // Every writer of a log (build --log, dump --header, the bare dump) into every reader
 // (pack, render --log): pack gives back a module that dumps the same writes in the same
 // ticks with the same divisor, length and loop; render --log reads the same log from each.
 TEST_F(Cli, EveryWriterFeedsEveryReader) {
-    write_file(kDir + "/w.song",
+    write_file(path("w.song"),
                "rate 60\ninstrument s\n  op1 out=5\ntrack t\n  c4@s e4 g4 off | c5 . . off\n"
                "pattern p 8\n  0 t\norder p loop p\n");
-    const std::string tool = "'" + kTool + "' ";
-    const std::string dir = "'" + kDir + "/";
-    std::string out;
-    ASSERT_EQ(tc_run(tool + "build " + dir + "w.song' -o " + dir + "w.lz4' --log " + dir + "w.log'", &out), 0) << out;
-    ASSERT_EQ(tc_run(tool + "dump " + dir + "w.lz4' > " + dir + "w.bare'", &out), 0) << out;
-    ASSERT_EQ(tc_run(tool + "dump --header " + dir + "w.lz4' > " + dir + "w.head'", &out), 0) << out;
-    const std::string header = read_file(kDir + "/w.head");
+    std::string out;
+    ASSERT_TRUE(exits(0, tool("build " + arg("w.song") + " -o " + arg("w.lz4") + " --log " + arg("w.log")), &out));
+    ASSERT_TRUE(exits(0, tool("dump " + arg("w.lz4") + " > " + arg("w.bare")), &out));
+    ASSERT_TRUE(exits(0, tool("dump --header " + arg("w.lz4") + " > " + arg("w.head")), &out));
+    const std::string header = read_file(path("w.head"));
     ASSERT_EQ(header.compare(0, 5, "rate "), 0) << header;
     const std::string module_rate = header.substr(5, header.find('\n') - 5);
     EXPECT_EQ(module_rate, "60.001056");  // 1193181 / round(1193181 / 60)
-    EXPECT_EQ(without_rate_and_loop(header), read_file(kDir + "/w.bare"));
+    EXPECT_EQ(without_rate_and_loop(header), read_file(path("w.bare")));
 
     std::string want_dump, want_info;
-    ASSERT_EQ(tc_run(tool + "dump " + dir + "w.lz4'", &want_dump), 0);
-    ASSERT_EQ(tc_run(tool + "info " + dir + "w.lz4'", &want_info), 0);
+    ASSERT_TRUE(exits(0, tool("dump " + arg("w.lz4")), &want_dump));
+    ASSERT_TRUE(exits(0, tool("info " + arg("w.lz4")), &want_info));
     EXPECT_NE(want_info.find("length 96\nloop 48\n"), std::string::npos) << want_info;  // 2 x 8 rows of 6 ticks
     struct writer_t {
         const char* file;
@@ -137,21 +158,21 @@
     std::vector<std::string> wavs;
     for (const writer_t& w : writers) {
         SCOPED_TRACE(w.file);
-        const std::string in = dir + w.file + "'";
-        const std::string opm = dir + w.file + ".opm'";
+        const std::string in = arg(w.file);
+        const std::string opm = arg(std::string(w.file) + ".opm");
         const std::string pack_rate = w.rate_option.empty() ? "" : " --rate " + w.rate_option;
-        ASSERT_EQ(tc_run(tool + "pack " + in + " -o " + opm + pack_rate, &out), 0) << out;
+        ASSERT_TRUE(exits(0, tool("pack " + in + " -o " + opm + pack_rate), &out));
         std::string dump, info;
-        ASSERT_EQ(tc_run(tool + "dump " + opm, &dump), 0);
-        ASSERT_EQ(tc_run(tool + "info " + opm, &info), 0);
+        ASSERT_TRUE(exits(0, tool("dump " + opm), &dump));
+        ASSERT_TRUE(exits(0, tool("info " + opm), &info));
         EXPECT_EQ(dump, want_dump);
         // The bare trace knows no loop point: its module repeats from the start.
         const std::string figures = w.rate_option.empty() ? "streams" : "loop";
         EXPECT_EQ(info.substr(0, info.find(figures)), want_info.substr(0, want_info.find(figures)));
-        const std::string wav = kDir + "/" + w.file + ".wav";
+        const std::string wav = std::string(w.file) + ".wav";
         const std::string log_rate = w.rate_option.empty() ? "" : " --log-rate " + w.rate_option;
-        ASSERT_EQ(tc_run(tool + "render --log " + in + " '" + wav + "'" + log_rate, &out), 0) << out;
-        wavs.push_back(read_file(wav));
+        ASSERT_TRUE(exits(0, tool("render --log " + in + " " + arg(wav) + log_rate), &out));
+        wavs.push_back(read_file(path(wav)));
     }
     // The module's own rate read from the header and given for the bare trace: one render.
     EXPECT_EQ(wavs[1], wavs[2]);
@@ -167,29 +188,27 @@
     for (const char* c : commands) {
         for (const char* flag : {" --help", " -h", " x.opm --help"}) {
             std::string out;
-            EXPECT_EQ(tc_run("'" + kTool + "' " + c + flag, &out), 0) << c << flag;
+            EXPECT_TRUE(exits(0, tool(std::string(c) + flag), &out));
             EXPECT_EQ(out.compare(0, 15 + std::strlen(c), std::string("usage: opmtool ") + c), 0) << out;
             EXPECT_NE(out.find("\n  "), std::string::npos) << out;  // and what it does
             EXPECT_NE(out.find("\n  limits: "), std::string::npos) << out;  // and what it takes
         }
         std::string out;
-        EXPECT_EQ(tc_run("'" + kTool + "' " + c + " --no-such-option", &out), 2) << c;
+        EXPECT_TRUE(exits(2, tool(std::string(c) + " --no-such-option"), &out));
     }
 }
 
 // Where a reader meets a log it cannot take, the message says which file, line and why.
 TEST_F(Cli, ReadersNameWhatTheyRefuse) {
-    write_file(kDir + "/bare2.log", "0 000 21\n6 end\n");
-    std::string out;
-    EXPECT_EQ(tc_run("'" + kTool + "' render --log '" + kDir + "/bare2.log' '" + kDir + "/x.wav'", &out), 1);
-    EXPECT_NE(out.find("bare2.log:1: the log must start with 'rate R' (ticks per second; 'opmtool dump --header' writes it)"), std::string::npos) << out;
-    write_file(kDir + "/twice.log", "rate 60\n0 000 21\n6 end\n");
-    EXPECT_EQ(tc_run("'" + kTool + "' pack '" + kDir + "/twice.log' --rate 60 -o '" + kDir + "/x.opm'", &out), 1);
-    EXPECT_NE(out.find("twice.log:1: the log has a rate line, and a rate is given besides"), std::string::npos) << out;
-    write_file(kDir + "/failed.log", "rate 60\n0 000 21\n2 error\n");
-    EXPECT_EQ(tc_run("'" + kTool + "' render --log '" + kDir + "/failed.log' '" + kDir + "/x.wav'", &out), 1);
-    EXPECT_NE(out.find("failed.log:3: the dump that wrote this log met a stream error at tick 2"), std::string::npos)
-        << out;
+    write_file(path("bare2.log"), "0 000 21\n6 end\n");
+    EXPECT_TRUE(answers(1, tool("render --log " + arg("bare2.log") + " " + arg("x.wav")),
+                        "bare2.log:1: the log must start with 'rate R' (ticks per second; 'opmtool dump --header' writes it)"));
+    write_file(path("twice.log"), "rate 60\n0 000 21\n6 end\n");
+    EXPECT_TRUE(answers(1, tool("pack " + arg("twice.log") + " --rate 60 -o " + arg("x.opm")),
+                        "twice.log:1: the log has a rate line, and a rate is given besides"));
+    write_file(path("failed.log"), "rate 60\n0 000 21\n2 error\n");
+    EXPECT_TRUE(answers(1, tool("render --log " + arg("failed.log") + " " + arg("x.wav")),
+                        "failed.log:3: the dump that wrote this log met a stream error at tick 2"));
 }
 
 // Every reader keeps to the limit of what it reads: a module file (17 MiB: a 16 MiB
@@ -198,9 +217,7 @@
 // declares more than a module holds is refused before anything is allocated. The files
 // are made at and one byte past the limits.
 TEST_F(Cli, ReadersStopAtTheirLimits) {
-    const std::string dir = kDir + "/limits";
-    std::string out;
-    ASSERT_EQ(tc_run("mkdir -p '" + dir + "'", &out), 0);
+    const std::string dir = dir_;
     const std::string lz4_magic = "\x04\x22\x4d\x18\x68\x40";
     write_file(dir + "/frame_at_limit.lz4", lz4_magic + std::string((17u << 20) - 6, '\x11'));
     write_file(dir + "/frame_past_limit.lz4", lz4_magic + std::string((17u << 20) - 5, '\x11'));
@@ -230,10 +247,8 @@
         {"build /dev/zero -o '" + dir + "/x.opm'", "/dev/zero: error: larger than 1 MiB, the most a song file may be"},
         {"build " + d + " -o '" + dir + "/x.opm'", dir + ": error: is a directory"},
     };
-    for (const case_t& c : cases) {
-        EXPECT_EQ(tc_run("'" + kTool + "' " + c.args, &out), 1) << c.args << "\n" << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
-    }
+    for (const case_t& c : cases)
+        EXPECT_TRUE(answers(1, tool(c.args), c.message));
 }
 
 // Memory that runs out is a message and exit status 1, not an abort: a 54 MB log packed
@@ -247,28 +262,24 @@
     GTEST_SKIP() << "built with AddressSanitizer";
 #endif
 #endif
-    auto pack = [&](int lines, std::string* out) {
-        return tc_run("ulimit -v 65536; { echo rate 60; yes '0 000 00' | head -n " + std::to_string(lines) +
-                          "; echo 1 end; } | '" + kTool + "' pack /dev/stdin -o '" + kDir + "/oom.opm'",
-                      out);
+    auto pack = [&](int lines) {
+        return "ulimit -v 65536; { echo rate 60; yes '0 000 00' | head -n " + std::to_string(lines) +
+               "; echo 1 end; } | " + tool("pack /dev/stdin -o " + arg("oom.opm"));
     };
     std::string out;
-    EXPECT_EQ(pack(10, &out), 0) << out;
-    EXPECT_EQ(pack(6000000, &out), 1) << out;
-    EXPECT_NE(out.find("opmtool pack: out of memory"), std::string::npos) << out;
+    EXPECT_TRUE(exits(0, pack(10), &out));
+    EXPECT_TRUE(answers(1, pack(6000000), "opmtool pack: out of memory"));
 }
 
 // Output that cannot be written (a full disk) is an error with a message.
 TEST_F(Cli, UnwritableOutputIsAnError) {
     std::mt19937 rng(3);
-    write_file(kDir + "/full.log", reglog_format(tc_random_log(rng, 200, false)));
-    std::string out;
-    ASSERT_EQ(tc_run("'" + kTool + "' pack '" + kDir + "/full.log' -o '" + kDir + "/full.opm'", &out), 0) << out;
-    for (const char* command : {"dump", "info"}) {
-        EXPECT_EQ(tc_run("{ '" + kTool + "' " + command + " '" + kDir + "/full.opm' > /dev/full; }", &out), 1) << command;
-        EXPECT_NE(out.find(std::string("opmtool ") + command + ": cannot write the output"), std::string::npos)
-            << out;
-    }
+    write_file(path("full.log"), reglog_format(tc_random_log(rng, 200, false)));
+    std::string out;
+    ASSERT_TRUE(exits(0, tool("pack " + arg("full.log") + " -o " + arg("full.opm")), &out));
+    for (const std::string command : {"dump", "info"})
+        EXPECT_TRUE(answers(1, "{ " + tool(command + " " + arg("full.opm")) + " > /dev/full; }",
+                            "opmtool " + command + ": cannot write the output"));
 }
 
 }  // namespace
